The animation tool always shows each picture for 1/24 s and always repeats without end. Someone who renders frames at another speed, or wants a splash that plays once and then rests, has to patch the source. Please let the command line set the pictures per second with `--rate N` (whole numbers, 1 to 65535) and the number of plays with `--plays N` (0 to 2147483647, 0 meaning endless), both given before the output name. A value outside its range should be refused with a clear message. The usage text should mention both options, and calls without them should produce the same animation as today.

Both timing facts of the animation are literals inside `run`. The `acTL` chunk ends with `bytesOf(0)`, which its comment explains as a play count that repeats without end. Each `fcTL` chunk carries `bytesOf(1, 2) + bytesOf(24, 2)`, a delay of 1/24 s. `main` takes `argv[1]` as the output and the remaining arguments as pictures, so a caller has no way to influence either value.

That is a real limit for a tool that assembles a splash. Pictures rendered for ten per second play more than twice too fast, and an animation meant to run once loops forever. Both values already have a place in the file format, so nothing about the chunks has to change except the numbers in them. I only need a way to bring these two numbers from the command line to `run`.

I want to pass them as one small struct, `Timing`, with the defaults 24 and 0. Two bare `std::uint32_t` parameters beside each other would be easy to swap at the call, and the compiler would not notice. Defaults in the struct also keep today's behaviour in one readable place: when no option is given, `run` writes the same bytes into `acTL` and `fcTL` as it does now.

On the command line I prefer named options to extra positional arguments. The pictures form an open-ended list at the end, so a bare number among them could not be told from a file name. Options placed before the output name avoid that: the loop in `main` consumes pairs of option and value, and the first argument that is neither `--rate` nor `--plays` ends it. An ordinary `OUT.png FRAME.png` call leaves the loop at once with `at` equal to 1, so the output and the pictures are found where they are found today.

The ranges come from the fields. The rate goes into a two-byte denominator, so it can be at most 65535. Since `bytesOf` keeps only the low bytes, a larger number would be cut silently: 65546 would be written as 10. Zero has to be refused as well, because APNG viewers read a zero denominator as 100, which is surely not what someone typing 0 expects. The play count is a four-byte number, and PNG keeps those below 2^31, hence the limit of 2147483647. There 0 is valid and keeps its meaning of endless repetition.

For reading the values, `std::stoul` looks tempting, but it accepts a leading minus sign, leading spaces and trailing text, so `12x` would pass as 12. A short digit loop is stricter and no harder to follow. It holds the value in 64 bits and stops as soon as the value exceeds the upper limit, so even a very long string of digits cannot overflow. An empty string is refused too. The exception text names the option, the offending text and the permitted range, and the existing `catch` in `main` prints it and returns 1.

Take three pictures as an example. At present the data of `acTL` is the bytes 0 0 0 3 0 0 0 0, and the delay in every `fcTL` is 0 1 0 24. With `--rate 10 --plays 1`, `acTL` becomes 0 0 0 3 0 0 0 1 and each delay becomes 0 1 0 10, which is a tenth of a second per picture and a single play. A rate of 300 gives the delay bytes 0 1 1 44, which shows that both bytes of the denominator are used.

The check for too few arguments has to move behind the options, because `argc < 3` no longer says whether an output and a picture are present. With `--rate 12 OUT.png`, `argc` is 4 and yet there is no picture. Testing `argc - at < 2` after the loop covers this case, and also a lone `--rate` without a value; both print the usage text and return 2. An output literally named `--rate` or `--plays` now has to be written as `./--rate` or `./--plays`, which I accept as the price of named options.

I leave other arguments that begin with dashes alone. A misspelt option is still taken as the output name, as today, and its value then most likely fails as a picture that cannot be read. Rejecting every such name would be a separate decision about which output names are allowed. Fractional rates such as 23.976 stay out as well, since they would need a numerator other than 1.

A test should first pin down that a call without options gives the same bytes as before. It should then check the `acTL` and `fcTL` fields for `--rate 10 --plays 1`, with the options in either order. For refusals, the rates 0, 65536, `12x` and `-1` should each return 1, while 1 and 65535 should pass. Finally, options without a picture after the output name should return 2.

@@ -1,5 +1,5 @@
 // Puts pictures of one size into an animated one (APNG): their packed pixels are
-// taken over as they are.
+// taken over as they are. --rate sets how many are shown a second, --plays how often they all play.
 #include <zlib.h>
 
 #include <cstdint>
@@ -69,7 +69,32 @@
   return picture;
 }
 
-void run(std::string const& out, std::vector<std::string> const& paths) {
+// How the pictures play when no option says otherwise.
+struct Timing {
+  std::uint32_t rate = 24;  // pictures a second
+  std::uint32_t plays = 0;  // 0 repeats without end
+};
+
+// Reads an option's value, which must be all digits and lie from least to most.
+std::uint32_t parsed(std::string const& option, std::string const& text, std::uint32_t least,
+                     std::uint32_t most) {
+  std::uint64_t value = 0;
+  bool fits = !text.empty();
+  for (char const digit : text) {
+    fits = fits && digit >= '0' && digit <= '9';
+    // Stopping at the first misfit also keeps long numbers from overflowing.
+    if (!fits) break;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    fits = value <= most;
+  }
+  if (!fits || value < least) {
+    throw std::runtime_error(option + ": '" + text + "' is no number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+void run(std::string const& out, std::vector<std::string> const& paths, Timing const& timing) {
   std::string bytes, header;
   std::uint32_t sequence = 0;
   for (std::size_t n = 0; n < paths.size(); ++n) {
@@ -78,13 +103,15 @@
       header = picture.header;
       // acTL holds the number of frames and the play count, where 0 repeats without end.
       bytes = picture.start + chunk("IHDR", header) +
-              chunk("acTL", bytesOf(static_cast<std::uint32_t>(paths.size())) + bytesOf(0));
+              chunk("acTL", bytesOf(static_cast<std::uint32_t>(paths.size())) +
+                                bytesOf(timing.plays));
     }
     // Whole headers are compared, so bit depth and colour type must match as well as size.
     if (picture.header != header) throw std::runtime_error(paths[n] + ": of another size");
-    // The whole picture, at the corner, for 1/24 s; it replaces the one before.
+    // The whole picture, at the corner, for 1/rate s; it replaces the one before.
     bytes += chunk("fcTL", bytesOf(sequence++) + header.substr(0, 8) + bytesOf(0) + bytesOf(0) +
-                               bytesOf(1, 2) + bytesOf(24, 2) + bytesOf(0, 1) + bytesOf(0, 1));
+                               bytesOf(1, 2) + bytesOf(timing.rate, 2) + bytesOf(0, 1) +
+                               bytesOf(0, 1));
     // The first frame goes in IDAT, which viewers without animation show; later ones go in fdAT.
     // Sequence numbers run across both chunk kinds: for three frames fcTL 0, IDAT, fcTL 1, fdAT 2,
     // fcTL 3, fdAT 4.
@@ -101,12 +128,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velmor-demo-animate OUT.png FRAME.png ...\n");
-    return 2;
-  }
   try {
-    run(argv[1], {argv + 2, argv + argc});
+    Timing timing;
+    int at = 1;
+    // Options come before OUT.png, each with its value; the first other argument ends them.
+    for (; at + 1 < argc; at += 2) {
+      std::string const option = argv[at];
+      if (option == "--rate") {
+        // A two-byte denominator in fcTL, where viewers would read 0 as 100.
+        timing.rate = parsed(option, argv[at + 1], 1, 0xFFFF);
+      } else if (option == "--plays") {
+        // PNG keeps its four-byte numbers below 2^31.
+        timing.plays = parsed(option, argv[at + 1], 0, 0x7FFFFFFF);
+      } else {
+        break;
+      }
+    }
+    if (argc - at < 2) {
+      std::fprintf(stderr,
+                   "usage: velmor-demo-animate [--rate N] [--plays N] OUT.png FRAME.png ...\n");
+      return 2;
+    }
+    run(argv[at], {argv + at + 1, argv + argc}, timing);
   } catch (std::exception const& e) {
     std::fprintf(stderr, "velmor-demo-animate: %s\n", e.what());
     return 1;
